The preview window's tests check what the user sees, but never what the preview reports about itself. No test asks it which file it previews or whether it is showing a web page, and no test empties it. A wrong answer there, or a picture, text or status text left standing after emptying, would pass unnoticed, although the main window drives the preview through that same interface.

Please cover the reported file and the web page answer for text, web files and pictures. Also cover emptying the preview after a text file and after a picture, and showing a file again afterwards.

The present checks look at the preview through its widgets. For plain text they ask whether `rtfTekst()` is visible and `brw1()` is not, and for a picture they read the end of the status text and the state of the buttons. `frmVis` also answers for itself through `iForhandsvisning`: `Gjeldende()` gives the file previewed, `ViserNettside()` tells whether a web page is showing, and `Tom()` makes the preview forget its picture, text and status text. None of these three has a check, so a fault in them would leave the tests green.

The two questions belong in the loops that already show each kind of file. Those loops hold the right starting states, and one window serves several files in turn, so an answer left over from the file before is caught as well. A separate test for `Gjeldende()` and `ViserNettside()` would have to build the same text, web and picture files again. `Tom()` is different, because it destroys the state that the other checks read, so it gets a test of its own.

The text loop currently passes the result of `Fil` straight to `Velg`, so the path is gone once the call returns. I keep it in a local `fil` and compare it with `Gjeldende()`. Comparing with `Tilstand().AktivFil` would be weaker: if the preview changed that value by mistake, both sides could be wrong in the same way. With `blå.log` as the second file, an answer that still named `logg.LOG` passes the present lines and fails the new comparison. The web loop gets the same local for the same reason.

For `ViserNettside()` both answers matter. An implementation that always returned false would satisfy a check made on text alone, and one that always returned true would satisfy a check made on web files alone. The web loop already selects `tekst.txt` before each web file, so I ask there first and expect false, then ask after the web file and expect true. From the second turn on, the text file follows a web file, so the first question also shows that the answer goes back to false. The picture loop expects false too, since a picture is no web page.

The emptying test starts from a visible state each time. It asserts that the text area is visible and that the status text is not empty before it calls `Tom()`, because otherwise a preview that had shown nothing would pass. The picture half does the same with `PersistentSurface::Kept(vis.picBilde())`: for the 40 by 30 picture it must hold something before the call and be null after it. If `Tom()` did nothing at all, the kept picture would still be there and the test would fail.

What counts as no text needs some care. The interface promises that the preview shows none, but it does not say whether the text area is hidden or merely cleared. I therefore accept either a hidden area or an empty document, since the user sees no text in both cases. The status text is trimmed before it is compared, so a blank used as padding does not count as status text. What `Gjeldende()` should answer after emptying is not promised either, so I make no claim about it there.

Emptying must also not leave the preview stuck. After the second `Tom()` the test selects the text file again and expects the area to be visible with `forste linje` as its first block. That catches a preview that clears itself correctly but then fails to bring its text area back. Choosing text after the picture also means that the last file shown is of another kind than the one being selected.

The new checks rest on `Velg`, which probably stands close enough to a row click for this purpose, as the existing tests rely on it in the same way. No new include is needed, because the emptying test uses the same surface, status bar and picture helpers as the picture loop beside it. The program itself needs no change.

@@ -153,8 +153,12 @@
     brisna::frmVis& vis = Apne();
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn.toStdString());
-        Velg(Fil(t.navn, t.innhold));
+        const QString fil = Fil(t.navn, t.innhold);
+        Velg(fil);
         ASSERT_TRUE(vis.rtfTekst()->isVisible());
+        // What the preview tells the main window about itself must agree with what it shows.
+        EXPECT_EQ(vis.Gjeldende(), fil);
+        EXPECT_FALSE(vis.ViserNettside());
         EXPECT_FALSE(vis.brw1()->isVisible());
         EXPECT_EQ(vis.rtfTekst()->document()->firstBlock().text(), t.forventet);
         QTextCursor tegn(vis.rtfTekst()->document());
@@ -207,7 +211,13 @@
         // could pass on buttons that had been off all along.
         Velg(Fil("tekst.txt", "tekst\n"));
         ASSERT_TRUE(Knapp(1));
-        Velg(Fil(navn, "<oppsett><verdi>42</verdi></oppsett>"));
+        // From the second turn on, the text file follows a web file, so the answer must go back to
+        // false and not stay as it was.
+        EXPECT_FALSE(vis.ViserNettside());
+        const QString fil = Fil(navn, "<oppsett><verdi>42</verdi></oppsett>");
+        Velg(fil);
+        EXPECT_TRUE(vis.ViserNettside());
+        EXPECT_EQ(vis.Gjeldende(), fil);
         EXPECT_TRUE(vis.brw1()->isVisible());
         EXPECT_EQ(vis.brw1()->objectName(), QStringLiteral("WebBrowser1"));
         // The value between the tags is readable as text whichever of the three extensions the
@@ -326,10 +336,39 @@
         EXPECT_TRUE(Naer(flate.pixelColor(midt + QPoint(-kvart, kvart / 4)), Qt::blue));
         EXPECT_TRUE(Naer(flate.pixelColor(midt + QPoint(kvart, kvart / 4)), Qt::yellow));
         EXPECT_TRUE(vis.shbStatus()->Text().endsWith(platform::DisplayName(brisna::FinnFilnavn(fil))));
+        EXPECT_EQ(vis.Gjeldende(), fil);
+        EXPECT_FALSE(vis.ViserNettside());
         EXPECT_TRUE(Knapp(1));
         EXPECT_TRUE(Knapp(3));
         EXPECT_TRUE(Knapp(2)) << "the print options are offered for a picture";
     }
+}
+
+TEST_F(frmVisTest, EmptyingThePreviewRemovesTextPictureAndStatusAndTheNextFileShowsAgain)
+{
+    brisna::frmVis& vis = Apne();
+    const QString notat = Fil("notat.txt", "forste linje\n");
+    Velg(notat);
+    // Something must be showing first; otherwise the checks after Tom could pass on a preview that
+    // had been empty all along.
+    ASSERT_TRUE(vis.rtfTekst()->isVisible());
+    ASSERT_FALSE(vis.shbStatus()->Text().trimmed().isEmpty());
+    vis.Tom();
+    // A hidden text area and an empty one both leave the user with no text to read.
+    EXPECT_TRUE(!vis.rtfTekst()->isVisible() || vis.rtfTekst()->toPlainText().isEmpty());
+    EXPECT_TRUE(vis.shbStatus()->Text().trimmed().isEmpty());
+
+    Velg(Fil("foto.png", Encoded(Quarters(40, 30), "png")));
+    ASSERT_FALSE(PersistentSurface::Kept(vis.picBilde()).isNull());
+    ASSERT_FALSE(vis.shbStatus()->Text().trimmed().isEmpty());
+    vis.Tom();
+    EXPECT_TRUE(PersistentSurface::Kept(vis.picBilde()).isNull());
+    EXPECT_TRUE(vis.shbStatus()->Text().trimmed().isEmpty());
+
+    // An emptied preview is still in use: the next row click shows its file as before.
+    Velg(notat);
+    EXPECT_TRUE(vis.rtfTekst()->isVisible());
+    EXPECT_EQ(vis.rtfTekst()->document()->firstBlock().text(), QStringLiteral("forste linje"));
 }
 
 TEST_F(frmVisTest, ClickingThePictureShowsItOnTheWholeScreenModallyAndShrunk)
